The checks on how dichromats see colours leave gaps. For tritanopia they only require that a red and an olive stay apart and that white keeps its lightness, so a simulation that changed nothing for that eye would still pass. White is held only to its lightness, so a tint would go unnoticed, and no darker grey is tried. The sRGB to Lab conversion is checked on white and red alone. Please cover a colour pair that tritanopes confuse, greys for every eye, and the green and blue primaries, because palette checks depend on these results.

The dichromat test works from one pair, a red and an olive. It requires that pair to fall below 3 for deuteranopia and below 12 for protanopia, which are real demands on those two simulations. For tritanopia it requires only that the difference stays above 15. The normal eye must already see more than 30 between the same two colours, so a tritan simulation that returned its input unchanged would satisfy that line. The white loop would not catch it either, since unchanged white has a lightness of 100. In effect, nothing here shows that the tritan simulation does anything.

What is missing is a pair that collapses for tritanopes and for nobody else. Tritanopes confuse greens with blues, so I take the green 0.45, 0.75, 0.55 and the blue 0.5, 0.7, 0.9. The header says the simulation uses the Machado, Oliveira and Fernandes matrices on linear RGB, and I work the values out from those. The normal eye gets a CIEDE2000 difference of about 36 and the tritan eye about 6.7. An unchanged input would therefore give about 36 where the new check demands less than 10. For protanopes and deuteranopes the blue and yellow contrast survives, so the pair stays well above 15 for both. The bounds leave room around these values, in the same loose style as the red and olive bounds.

The white check has a similar weakness, because it reads only L. A simulation whose matrix rows do not sum to one could tint white while barely moving its lightness. Greys are the natural probe: each row of these matrices sums to one, up to rounding, so equal channels come out equal. I therefore move the white check into a test of its own that tries four grey levels for each entry of AllVisions and checks L, a and b. White stays among them with the same expected 100 and the same tolerance of 0.1, so nothing is loosened.

The dark grey of 0.02 is there on purpose. It lies on the linear part of the sRGB curve, where the linear value is 0.02 / 12.92, or about 0.00155, and that luminance is also on the linear part of the Lab curve. The expected lightness is about 1.398. If the conversion used the power curve all the way down, the result would be about 1.585, which misses the tolerance of 0.1. White cannot show this, because its channels are all 1. The middle grey of 0.5 does exercise the power curve, with an expected L of 53.39, and black pins the zero end.

The plain conversion test also gains the other two primaries. Red on its own says little about the green and blue columns of the RGB to XYZ matrix, and white sees only the sums of the rows, so an error that moved weight between green and blue could cancel out. Green should give about 87.735, -86.18, 83.18 and blue about 32.30, 79.19, -107.86. I allow 0.02 on every component, because the usual roundings of the sRGB matrix shift these figures by several thousandths.

Two tests now need the difference between two colours as one eye sees them. Today that calculation is a lambda tied to the red and the olive. I could copy it for the green and blue, but a small function taking both colours and the eye avoids writing the calculation twice. The existing lambda then simply calls it, and its four bounds remain as they are.

Failures inside the grey loops would be hard to place without context, so each iteration carries a trace with the name of the eye and the grey value. The comment above the red and olive test must also lose its remark about white, since that check no longer sits there. The expected figures come from my own arithmetic on the standard formulas, so the suite still has to be run to confirm them against the implementation.

@@ -27,6 +27,21 @@
     {{50, 0, 0}, {50, -1, 2}, 2.3669},
 };
 
+struct GreyLevel {
+    float value;
+    double lightness;
+};
+
+// Greys with their Lab lightness. 0.02 is dark enough for the linear part of both the sRGB and
+// the Lab curve.
+const GreyLevel c_greys[] = {{0, 0}, {0.02f, 1.398}, {0.5f, 53.39}, {1, 100}};
+
+// The difference between two colours as the given eye sees them.
+double SeenDifference(Color x, Color y, Vision eye) {
+    return ColourDifference::Ciede2000(ColourDifference::Seen(x, eye),
+                                       ColourDifference::Seen(y, eye));
+}
+
 TEST(ColourDifference, Ciede2000MatchesReferencePairsBothWays) {
     for (const ReferencePair& p : c_references) {
         EXPECT_NEAR(ColourDifference::Ciede2000(p.x, p.y), p.difference, 1e-4);
@@ -43,23 +58,47 @@
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.02);
     EXPECT_NEAR(red.b, 67.20, 0.02);
+    const LabColor green = ColourDifference::Seen({0, 1, 0}, Vision::Normal);
+    EXPECT_NEAR(green.L, 87.735, 0.02);
+    EXPECT_NEAR(green.a, -86.18, 0.02);
+    EXPECT_NEAR(green.b, 83.18, 0.02);
+    const LabColor blue = ColourDifference::Seen({0, 0, 1}, Vision::Normal);
+    EXPECT_NEAR(blue.L, 32.30, 0.02);
+    EXPECT_NEAR(blue.a, 79.19, 0.02);
+    EXPECT_NEAR(blue.b, -107.86, 0.02);
 }
 
 // A red and an olive far apart to the normal eye collapse for deuteranopes and protanopes, not
-// for tritanopes; white stays white to every eye.
+// for tritanopes.
 TEST(ColourDifference, DichromatsSeeSomeColoursAlike) {
     const Color red{0.8f, 0.3f, 0.2f}, olive{0.55f, 0.5f, 0.2f};
-    const auto difference = [&](Vision eye) {
-        return ColourDifference::Ciede2000(ColourDifference::Seen(red, eye),
-                                           ColourDifference::Seen(olive, eye));
-    };
+    const auto difference = [&](Vision eye) { return SeenDifference(red, olive, eye); };
     EXPECT_GT(difference(Vision::Normal), 30);
     EXPECT_LT(difference(Vision::Deuteranopia), 3);
     EXPECT_LT(difference(Vision::Protanopia), 12);
     EXPECT_GT(difference(Vision::Tritanopia), 15);
-    for (Vision eye : ColourDifference::AllVisions)
-        EXPECT_NEAR(ColourDifference::Seen(Color::White(), eye).L, 100, 0.1)
-            << ColourDifference::Name(eye);
+}
+
+// The reverse case: a green and a blue that draw together for tritanopes alone.
+TEST(ColourDifference, TritanopesSeeGreenAndBlueAlike) {
+    const Color green{0.45f, 0.75f, 0.55f}, blue{0.5f, 0.7f, 0.9f};
+    EXPECT_GT(SeenDifference(green, blue, Vision::Normal), 30);
+    EXPECT_GT(SeenDifference(green, blue, Vision::Deuteranopia), 15);
+    EXPECT_GT(SeenDifference(green, blue, Vision::Protanopia), 15);
+    EXPECT_LT(SeenDifference(green, blue, Vision::Tritanopia), 10);
+}
+
+// Greys, black and white included, keep their lightness and take no tint for any eye.
+TEST(ColourDifference, GreysStayGreyToEveryEye) {
+    for (Vision eye : ColourDifference::AllVisions) {
+        for (const GreyLevel& g : c_greys) {
+            SCOPED_TRACE(testing::Message() << ColourDifference::Name(eye) << ", " << g.value);
+            const LabColor seen = ColourDifference::Seen({g.value, g.value, g.value}, eye);
+            EXPECT_NEAR(seen.L, g.lightness, 0.1);
+            EXPECT_NEAR(seen.a, 0, 0.1);
+            EXPECT_NEAR(seen.b, 0, 0.1);
+        }
+    }
 }
 
 }  // namespace
